The killed-edit tests cover a merge, an in-place cut and an enhancement, each followed by a plain new start. A cut saved as a new recording is not tried, and neither is an edit that begins right after a kill, nor a cut of a recording that has an enhanced copy. After a kill, the tests also don't check which process left the scratch file, that the recordings are still intact at that point, or that the index folder ends up free of scratch files. Please cover these cases, so that a clean-up failure shows where it happens.

The present case goes through three steps, merge, cut and enhancement. For each one it seeds the library, kills a child in the middle of writing, runs a new start and compares the folder, the audio bytes and the saved index with what was seeded. That is a sound core, and I keep every comparison it makes. What concerns me is how much it leaves untried around the kill, and how weakly it describes the state the kill leaves.

The first gap is the cut. ChildStep always calls executeTrim(false), so only the in-place form is ever killed. TrimSession::executeTrim also takes true, which files the range as a new "(Trimmed)" recording. A half-written file from that form would be just as harmful if the next start listed it, so it needs a step of its own. I call the step "cut as new" and send it through the same branch, because the target and the range are the same. For the 60 s "Interview" both forms keep 1 s to 59 s, and only the boolean differs.

Adding a step exposes an awkward spot in ChildStep. Its last branch is a bare else that starts an enhancement, so any step name it does not know becomes an enhancement. If the parent passed "cut as new" to the present lines, the child would enhance the recording, an enhancement scratch file would appear, and the round could pass without any cut taking place. I therefore test for "enhancement" by name and let anything else fail with the unknown step in the message. A mistyped name in a later case then fails instead of quietly testing the wrong edit.

The second gap is what happens after the kill. Today a plain start always comes next and the library is seeded again before the next edit. A user whose app died during a merge may well reopen it and cut something straight away. RecordingsStorage documents that loading the library removes scratch files the process is not writing, so the next edit's own load should already have cleared the old file. A chain of kills with no start and no seeding in between pins that down.

That chain would not work with the present poll. It reports the first non-empty file for which ScratchFileName::isScratch is true, whoever wrote it. Suppose a killed merge left a half-written file and the load of the following cut failed to remove it. The poll's first ticks could then print that old name, and the parent would kill the child before the cut had written anything. The folder would still hold a single file with "_temp_" in its name, and the present size check would be satisfied by the wrong file.

With ScratchFileName::isOwn in the poll, the stale merge file does not count. isOwn is true only for names this process made and has not released, which is exactly the file of the edit under way. The child therefore waits until its own cut file holds audio. If the merge's file is still there, the parent finds two scratch files instead of one and the case fails, as it should.

On the parent side I want to know whose file was left, not merely that one exists. Scratch names carry the id of the process that wrote them, and ScratchFileName::writerOf reads it back. So runChild returns the child's process id along with its output. The id has to be taken right after waitForStarted, because QProcess gives 0 once the process has ended. I considered parsing the name out of the printed line instead, but that would compare the child's claim with itself, while the process id comes from the parent's own QProcess.

The check after the kill also becomes more complete. Finding "_temp_" in one name says nothing about the other files. I now require exactly one scratch file, written by the killed child, with the remaining files in the folder being exactly the seeded ones. Their bytes and the saved index must match as well. This is safe to expect: the present case already finds the same bytes and the same index after the start, and a start has no source from which it could restore audio that an edit had damaged. Checking earlier tells a damaging edit from a damaging start.

After a new start the recordings folder is compared with the seeded files, as before, and the pattern "recordings.json.*" must still match nothing beside the index. That pattern misses one kind of leftover. Index writes use hidden scratch names too, and such a name does not begin with "recordings.json". A kill can land while the child's index save is still being written. The load is documented to remove those files as well, so I look through the index folder for scratch names, hidden files included. I do this only after a start, because right after a kill such a file is legitimate.

The third gap is the enhanced copy. The present recordings have none, so a kill that lost one would go unnoticed. A finished in-place cut probably has to deal with the copy, since it no longer matches the audio, which makes a cut the edit most likely to touch it too early. I give "Interview" a copy at the path enhancedDestinationURL returns, with a tone of 880 Hz rather than 440 Hz, so that its bytes differ from the recording's own and a mix-up of the two files would show. Both forms of the cut are then killed against it.

I keep this copy out of the general rounds on purpose. An enhancement of a recording that is already enhanced is a separate question, and I have no firm ground for what enhanceRecording does then. With the copy confined to the two cut forms, the new expectation rests only on the documented rule that a cut works on the recording's own file and on an interrupted cut having filed nothing.

Three cases now need the same recordings and the same checks, so the seeding loop moves into the fixture, and the seeded items and the original bytes become members. Copying the loop into every case would be the alternative, but a later change to the seeds would then have to be made three times. The loop's values stay as they are, including the 120 waveform samples that leave the start nothing to rebuild. Files are remembered by name through one small helper, which also lets the enhanced copy join the expected set without special treatment.

Moving an ASSERT into a helper has a catch: it returns only from the helper, so the calling test would carry on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a round that finds no single half-written file still ends the test, as it does now. The remaining comparisons stay EXPECT, so that one run reports everything that differs. The byte comparison also prints the file name, since a mismatch between two MP3s is hard to place otherwise.

What the cases should pin down, then, is this. Each of the four edit forms, when killed, leaves one file that carries its own process id and leaves the recordings alone. A start clears both folders, and a following edit clears its predecessor's file before writing its own. An enhanced copy survives either form of cut. The cost is some extra child processes, which do the same short work as the present ones. The opening comment needs to change too, since it speaks only of an in-place cut and a new start.

@@ -1,7 +1,8 @@
-// A merge, an in-place cut or an enhancement killed (SIGKILL) while it writes,
-// then a new start: no half file is listed, no scratch file remains, and the
-// recordings, their audio and their texts are as they were. The edit and the
-// new start each run in a process of their own: this test program again,
+// A merge, a cut (in place or as a new recording) or an enhancement killed
+// (SIGKILL) while it writes, then a new start or the next edit: no half file is
+// listed, the killed run's scratch file is removed, and the recordings, their
+// audio, their enhanced copies and their texts are as they were. The edits and
+// the new starts each run in a process of their own: this test program again,
 // running only the child case below.
 
 #include "ViewModelFixture.h"
@@ -17,8 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -63,9 +64,58 @@
         return QDir(m_storage->storageDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The scratch files in `folder`, hidden as they are.
+    static QStringList scratchFilesIn(const QString& folder)
+    {
+        QStringList names;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (ScratchFileName::isScratch(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The steps of `ChildStep` that edit and are killed.
+    static QStringList allEdits()
+    {
+        return {QStringLiteral("merge"), QStringLiteral("cut"), QStringLiteral("cut as new"),
+                QStringLiteral("enhancement")};
+    }
+
+    // Makes the two recordings of every case: "Interview" is 60 s at 440 Hz and "Standup" is 40 s
+    // at 660 Hz.
+    void makeTwoRecordings()
+    {
+        for (const auto& [title, seconds, hz] : {std::tuple{"Interview", 60.0, 440.0}, std::tuple{"Standup", 40.0, 660.0}}) {
+            RecordingItem item = makeRecording(QString::fromLatin1(title), int(m_seeded.size()) + 1);
+            ToneFiles::write(audioPath(item), {{seconds, hz}});
+            item.duration = seconds;
+            item.fileSizeBytes = QFileInfo(audioPath(item)).size();
+            item.transcript = QStringLiteral("What %1 said.").arg(item.title);
+            item.transcriptSegments = QList<TranscriptSegment>{{QUuid::createUuid(), 0, 3, *item.transcript}};
+            item.summary = QStringLiteral("# %1\n- decided").arg(item.title);
+            item.summaryCreatedAt = Date::now().addingSeconds(-600);
+            for (int i = 0; i < 120; ++i)
+                item.waveformSamples[i] = 0.1f + 0.9f * float(i) / 119; // nothing for the start to rebuild
+            m_seeded.append(item);
+            rememberFile(audioPath(item));
+        }
+    }
+
+    // Keeps the bytes of a library file, to be compared after every kill and every start.
+    void rememberFile(const QString& path)
+    {
+        m_files.insert(QFileInfo(path).fileName(), TestFiles::readFile(path));
+    }
+
+    struct ChildRun {
+        qint64 pid = 0;
+        QByteArray output;
+    };
+
     // Runs the child case with `step`; for an edit, kills it once its scratch
-    // file holds audio. The lines the child printed.
-    QByteArray runChild(const QString& step)
+    // file holds audio. The child's process id and the lines it printed.
+    ChildRun runChild(const QString& step)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,6 +129,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=KilledEdit.ChildStep")});
         EXPECT_TRUE(child.waitForStarted());
+        const qint64 pid = child.processId(); // taken now: it is 0 once the child has ended
         QByteArray output;
         const QByteArray awaited = step == QLatin1String("start") ? kStartedLine : kWritingLine;
         QElapsedTimer clock;
@@ -100,8 +151,52 @@
             EXPECT_TRUE(child.waitForFinished(30000));
             EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         }
-        return output + child.readAll();
-    }
+        return {pid, output + child.readAll()};
+    }
+
+    // The names of the remembered files, in the order of `folderEntries`.
+    QStringList seededFiles() const
+    {
+        QStringList names = m_files.keys();
+        names.sort();
+        return names;
+    }
+
+    void expectRecordingsUntouched() const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            EXPECT_EQ(TestFiles::readFile(QDir(m_storage->storageDirectory()).filePath(it.key())), it.value())
+                << it.key().toStdString();
+        EXPECT_EQ(savedLibrary(), m_seeded);
+    }
+
+    // Killed in the middle: the child's own scratch file is there, half written, and it is the
+    // only thing that changed.
+    void expectHalfWritten(const ChildRun& killed) const
+    {
+        const QStringList scratch = scratchFilesIn(m_storage->storageDirectory());
+        ASSERT_EQ(scratch.size(), 1)
+            << folderEntries().join(QLatin1Char(' ')).toStdString() << killed.output.toStdString();
+        EXPECT_EQ(ScratchFileName::writerOf(scratch.first()), killed.pid) << scratch.first().toStdString();
+        QStringList others = folderEntries();
+        others.removeAll(scratch.first());
+        EXPECT_EQ(others, seededFiles());
+        expectRecordingsUntouched();
+    }
+
+    // After a new start: the folder holds exactly the seeded files, and the index stands alone.
+    void expectCleanedUp() const
+    {
+        EXPECT_EQ(folderEntries(), seededFiles());
+        expectRecordingsUntouched();
+        // No file named `recordings.json.*` may remain beside the index, nor a half-written index.
+        const QDir indexFolder = QFileInfo(m_storage->metadataFile()).dir();
+        EXPECT_EQ(indexFolder.entryList({QStringLiteral("recordings.json.*")}), QStringList());
+        EXPECT_EQ(scratchFilesIn(indexFolder.path()), QStringList());
+    }
+
+    QList<RecordingItem> m_seeded;
+    QHash<QString, QByteArray> m_files; // original bytes, by file name
 };
 
 TEST_F(KilledEdit, ChildStep)
@@ -132,14 +227,16 @@
         vm.merge().startMergeMode(library[0]);
         vm.merge().toggleMergeSelection(library[1]);
         vm.merge().executeMerge();
-    } else if (step == QLatin1String("cut")) {
+    } else if (step == QLatin1String("cut") || step == QLatin1String("cut as new")) {
         vm.trim().startTrimming(library[0]);
         vm.trim().setTrimStartTime(1);
         // The cut keeps from 1 s to one second before the end: 1 to 59 s for the 60 s "Interview".
         vm.trim().setTrimEndTime(library[0].duration - 1);
-        vm.trim().executeTrim(false);
+        vm.trim().executeTrim(step == QLatin1String("cut as new"));
+    } else if (step == QLatin1String("enhancement")) {
+        vm.processing().enhanceRecording(library[0]);
     } else {
-        vm.processing().enhanceRecording(library[0]);
+        FAIL() << "unknown step: " << step.toStdString();
     }
     // Says so once the scratch file holds audio, then waits to be killed.
     QTimer poll;
@@ -147,7 +244,9 @@
         for (const QString& name : folderEntries()) {
             // Requiring a size above zero means the kill falls while audio is being written, not
             // on an empty file.
-            if (ScratchFileName::isScratch(name) && QFileInfo(QDir(m_storage->storageDirectory()).filePath(name)).size() > 0) {
+            // Only this process's own file counts: one left by an earlier kill would bring the
+            // next kill on before this edit wrote anything.
+            if (ScratchFileName::isOwn(name) && QFileInfo(QDir(m_storage->storageDirectory()).filePath(name)).size() > 0) {
                 std::printf("%s %s\n", kWritingLine.constData(), qPrintable(name));
                 std::fflush(stdout);
                 // Stopping the timer makes the line print only once.
@@ -164,50 +263,54 @@
 
 TEST_F(KilledEdit, LeavesNoHalfFileAndLosesNothing)
 {
-    QList<RecordingItem> seeded;
-    // Two recordings: "Interview" is 60 s at 440 Hz and "Standup" is 40 s at 660 Hz.
-    for (const auto& [title, seconds, hz] : {std::tuple{"Interview", 60.0, 440.0}, std::tuple{"Standup", 40.0, 660.0}}) {
-        RecordingItem item = makeRecording(QString::fromLatin1(title), int(seeded.size()) + 1);
-        ToneFiles::write(audioPath(item), {{seconds, hz}});
-        item.duration = seconds;
-        item.fileSizeBytes = QFileInfo(audioPath(item)).size();
-        item.transcript = QStringLiteral("What %1 said.").arg(item.title);
-        item.transcriptSegments = QList<TranscriptSegment>{{QUuid::createUuid(), 0, 3, *item.transcript}};
-        item.summary = QStringLiteral("# %1\n- decided").arg(item.title);
-        item.summaryCreatedAt = Date::now().addingSeconds(-600);
-        for (int i = 0; i < 120; ++i)
-            item.waveformSamples[i] = 0.1f + 0.9f * float(i) / 119; // nothing for the start to rebuild
-        seeded.append(item);
-    }
-    // The original bytes of each file, compared after every round.
-    QHash<QString, QByteArray> audio;
-    for (const RecordingItem& item : seeded)
-        audio.insert(item.fileName, TestFiles::readFile(audioPath(item)));
-
-    for (const QString& edit : {QStringLiteral("merge"), QStringLiteral("cut"), QStringLiteral("enhancement")}) {
+    makeTwoRecordings();
+    for (const QString& edit : allEdits()) {
         SCOPED_TRACE(edit.toStdString());
         // The library is seeded again each round, so every edit starts from the same state.
-        seedLibrary(seeded);
-        const QByteArray killed = runChild(edit);
-        // Killed in the middle: the scratch file is there, half written.
-        ASSERT_EQ(folderEntries().filter(QRegularExpression(QStringLiteral("_temp_"))).size(), 1)
-            << folderEntries().join(QLatin1Char(' ')).toStdString() << killed.toStdString();
+        seedLibrary(m_seeded);
+        const ChildRun killed = runChild(edit);
+        ASSERT_NO_FATAL_FAILURE(expectHalfWritten(killed));
 
         // A fresh process runs the start, and with it the startup repair, on the state the kill
         // left behind.
         runChild(QStringLiteral("start"));
-        // After the repair, the folder holds exactly the two seeded files. They are sorted to
-        // match the name order of `folderEntries`.
-        QStringList expectedFiles = audio.keys();
-        expectedFiles.sort();
-        EXPECT_EQ(folderEntries(), expectedFiles);
-        for (auto it = audio.cbegin(); it != audio.cend(); ++it)
-            EXPECT_EQ(TestFiles::readFile(QDir(m_storage->storageDirectory()).filePath(it.key())), it.value());
-        EXPECT_EQ(savedLibrary(), seeded);
-        // No file named `recordings.json.*` may remain beside the index.
-        EXPECT_EQ(QFileInfo(m_storage->metadataFile()).dir().entryList({QStringLiteral("recordings.json.*")}),
-                  QStringList());
+        expectCleanedUp();
     }
 }
 
+TEST_F(KilledEdit, TheNextEditRemovesWhatTheKilledOneLeft)
+{
+    makeTwoRecordings();
+    seedLibrary(m_seeded);
+    // Neither a plain start nor a new seeding in between: each edit meets the library as the kill
+    // before it left it, and its own load has to clear the old scratch file.
+    for (const QString& edit : allEdits()) {
+        SCOPED_TRACE(edit.toStdString());
+        const ChildRun killed = runChild(edit);
+        ASSERT_NO_FATAL_FAILURE(expectHalfWritten(killed));
+    }
+    runChild(QStringLiteral("start"));
+    expectCleanedUp();
+}
+
+TEST_F(KilledEdit, AKilledCutKeepsTheEnhancedCopy)
+{
+    makeTwoRecordings();
+    // The recording that is cut has an enhanced copy, at another pitch so that its bytes differ.
+    RecordingItem& interview = m_seeded.first();
+    const RecordingsStorage::FileLocation copy = m_storage->enhancedDestinationURL(interview);
+    ToneFiles::write(copy.url, {{60.0, 880.0}});
+    interview.enhancedFileName = copy.fileName;
+    rememberFile(copy.url);
+
+    for (const QString& edit : {QStringLiteral("cut"), QStringLiteral("cut as new")}) {
+        SCOPED_TRACE(edit.toStdString());
+        seedLibrary(m_seeded);
+        const ChildRun killed = runChild(edit);
+        ASSERT_NO_FATAL_FAILURE(expectHalfWritten(killed));
+        runChild(QStringLiteral("start"));
+        expectCleanedUp();
+    }
+}
+
 } // namespace
